When edge orientations are measured in part of a photograph, each small cell counts by the square of its contrast. A handful of cells along one glaring edge, such as a sheet of paper lying askew beside the board, can therefore outweigh many cells on the board's printed lines. That pulls both the dominant orientation and the measured turn towards the wrong object.

The few strongest cells of an area should count for no more than the ordinary strong ones. Returned strengths may drop a little where contrast varies, but areas of even contrast should measure as they do today.

MeasureEdgeOrientations walks the area in cells, sums the products of the gradients into xx, yy and xy, and takes std::hypot(xx - yy, 2 * xy) as the cell's strength. That strength goes straight into the two nearest bins of raw. Because every term is a product of two gradients, the strength grows with the square of the contrast. An edge five times as contrasted as a printed line counts twenty-five times as much per cell.

Stones and texture do little harm here, because their edges run in many directions and spread over the bins. The harmful case is something straight and bright that does not belong to the board: a sheet of paper, a book, or a hard shadow. All of its cells fall into the same one or two bins, so a short edge can build a taller peak than a whole family of grid lines.

Take an area with 100 cells that have edges. Ninety-five lie on printed lines whose normal is at 10 degrees, each with strength 1, and five lie on a paper edge at 30 degrees, each with strength 25. Today the bin for 30 degrees collects 125 and the bin for 10 degrees collects 95. The smoothing scales both isolated peaks alike, so the dominant orientation is 30 degrees, which is wrong although 95 of the 100 cells say otherwise.

The turn suffers even more, because overlap multiplies the two histograms bin by bin. If the paper stays still while the board turns by two degrees, the paper supports a shift of zero with 125 squared, while the lines support the true shift with 95 squared. The grid following passes previously stored edges and newly measured ones to TurnBetween, so in such a scene it would be told that the board has not moved. The grid search takes the dominant orientation as its main direction, so it is exposed to the first form of the problem.

I want an upper limit on what one cell may contribute, and the limit has to come from the area itself. A fixed number would depend on exposure and on the contrast of the print, and a dim photograph would never reach it. A limit taken from the measured strengths scales with them: if all gradients double, the strengths and the limit both grow fourfold, and the shape of the histogram stays the same.

The choice of rank matters. The median is tempting, but with wide line spacing most cells may hold only wood grain or noise, and a median limit would flatten the real lines down to that level. I therefore let nine tenths of the cells count in full, and take as the limit the strength of the first cell beyond them in ascending order. Only cells stronger than that one are reduced, which is fewer than a tenth of the cells, or at most one in a very small area. A square root of the strength would also tame outliers, but it would raise weak texture relative to the lines in every photograph, which is a much larger change in behaviour.

With the example above, the limit is the element at index 90 of the sorted strengths. That element is one of the ninety-five printed-line cells, so the limit is 1. The five paper cells then count 1 each, the bin for 30 degrees collects 5, and the bin for 10 degrees still collects 95. The dominant orientation becomes 10 degrees, and in the turn case the lines' 95 squared stands against only 5 squared.

The limit cannot be known until every cell has been measured, so the present single pass has to be split. The tensor arithmetic moves into edgesInCell, which returns the strength and the position in bins as a CellEdges, and the loop only gathers those. Afterwards collected applies the limit and shares each cell between its two bins, with the same wrapped(low) and wrapped(low + 1) arithmetic as now. Cells are added in the order in which they are gathered, so when nothing exceeds the limit the sums are the same down to the last bit.

Cells with zero strength are still left out, and this now matters for a second reason. If flat cells took part in the ranking, a clean picture with few lines could have a limit of zero, and all its edges would vanish. Because only cells with a positive strength are ranked, the limit is always positive when there is anything to count. An area without any edges gives an empty vector, so strengthLimit has to return before it dereferences an iterator, and the result is the same all-zero histogram as today.

Small areas deserve a check as well. With ten cells or fewer, the index computed from kCountedInFull is that of the strongest cell, so nothing is limited; with eleven, only the single strongest cell can be. The index always stays below the number of cells, because the share is less than one. Too few cells give no sound basis for calling one of them an outlier, so I am content with that. The early exit for areas too small for a cell still returns zeros.

This does not cure every scene. If the foreign edge fills a tenth of the cells or more, as ten of 100 would, the limit is at its own strength and it keeps its full weight. I accept that, because a lower rank would start to cut into the printed lines when they are sparse. Where strengths vary naturally, the strongest cells lose a little weight, so the values returned can differ slightly from today's even without a foreign object. The extra cost is two short vectors per area and a std::nth_element over one of them, which should be small beside the gradient computation.

A test should draw a grid of faint lines at a known angle, add a short, far more contrasted edge at another angle, and expect DominantEdgeOrientation to give the grid's angle. The drawing must keep the cells of the strong edge clearly below a tenth of those with edges. A second case should turn only the grid and expect TurnBetween to follow it while the strong edge stays put. A blank picture should still measure as zeros, which guards the empty case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -16,8 +17,18 @@
 // and the pixels between the points looked at in them.
 constexpr int kCell = 8;
 constexpr int kStride = 2;
+// The share of the cells with edges, from the weakest up, that count for all
+// their strength; the others count for no more than the weakest of them.
+constexpr double kCountedInFull = 0.9;
 
 int wrapped(int bin) { return ((bin % kBins) + kBins) % kBins; }
+
+// The edges in one cell: how much more they run one way than the other, and
+// the way across them, folded onto [0, 90) degrees and counted in bins.
+struct CellEdges {
+    double strength = 0;
+    double bins = 0;
+};
 
 // Smoothed over a degree either way, so that a small change of perspective
 // still overlaps.
@@ -54,6 +65,51 @@
     cv::Mat gx_, gy_;
 };
 
+// Measures the cell whose first pixel is (left, top) of the patch by its
+// structure tensor: the edges of a line on both of its sides add up to the
+// way across it.
+CellEdges edgesInCell(const GradientPatch& patch, int left, int top) {
+    double xx = 0, yy = 0, xy = 0;
+    for (int y = top; y < top + kCell; y += kStride) {
+        for (int x = left; x < left + kCell; x += kStride) {
+            const auto [gx, gy] = patch.at(x, y);
+            xx += double(gx) * gx;
+            yy += double(gy) * gy;
+            xy += double(gx) * gy;
+        }
+    }
+    const double degrees = 0.5 * std::atan2(2 * xy, xx - yy) * 180 / M_PI;
+    return {std::hypot(xx - yy, 2 * xy), std::fmod(degrees + 360, 90.0) / kBinDegrees};
+}
+
+// The most that one cell may count for. Strength grows with the square of
+// the contrast, so a few cells along a glaring edge that is not the board's
+// would otherwise outweigh its lines.
+double strengthLimit(const std::vector<CellEdges>& cells) {
+    if (cells.empty()) return 0;
+    std::vector<double> strengths;
+    for (const CellEdges& cell : cells) strengths.push_back(cell.strength);
+    const auto limit =
+        strengths.begin() + static_cast<std::ptrdiff_t>(strengths.size() * kCountedInFull);
+    std::nth_element(strengths.begin(), limit, strengths.end());
+    return *limit;
+}
+
+// The strengths of the cells, up to the limit, each shared between the two
+// nearest bins.
+EdgeOrientations collected(const std::vector<CellEdges>& cells) {
+    EdgeOrientations raw{};
+    const double limit = strengthLimit(cells);
+    for (const CellEdges& cell : cells) {
+        const double strength = std::min(cell.strength, limit);
+        const int low = static_cast<int>(cell.bins);
+        const double share = cell.bins - low;
+        raw[wrapped(low)] += strength * (1 - share);
+        raw[wrapped(low + 1)] += strength * share;
+    }
+    return raw;
+}
+
 double overlap(const EdgeOrientations& before, const EdgeOrientations& now, int shift) {
     double sum = 0;
     for (int b = 0; b < kBins; ++b) sum += before[b] * now[wrapped(b + shift)];
@@ -63,38 +119,18 @@
 }  // namespace
 
 EdgeOrientations MeasureEdgeOrientations(const Brightness& photo, const QRectF& area) {
-    EdgeOrientations raw{};
     const QRect inside = area.toAlignedRect() & photo.bounds();
-    if (inside.width() < kCell + 2 || inside.height() < kCell + 2) return raw;
+    if (inside.width() < kCell + 2 || inside.height() < kCell + 2) return {};
+    std::vector<CellEdges> cells;
     const GradientPatch patch(photo, inside);
     // The kernel reaches a pixel beyond each point.
     for (int top = 1; top + kCell < inside.height(); top += kCell) {
         for (int left = 1; left + kCell < inside.width(); left += kCell) {
-            // The cell's structure tensor: the edges of a line on both of
-            // its sides add up to the way across it.
-            double xx = 0, yy = 0, xy = 0;
-            for (int y = top; y < top + kCell; y += kStride) {
-                for (int x = left; x < left + kCell; x += kStride) {
-                    const auto [gx, gy] = patch.at(x, y);
-                    xx += double(gx) * gx;
-                    yy += double(gy) * gy;
-                    xy += double(gx) * gy;
-                }
-            }
-            // How much more the edges run one way than the other, and the
-            // way across them, folded onto [0, 90) degrees and shared
-            // between the two nearest bins.
-            const double strength = std::hypot(xx - yy, 2 * xy);
-            if (strength == 0) continue;
-            const double degrees = 0.5 * std::atan2(2 * xy, xx - yy) * 180 / M_PI;
-            const double bins = std::fmod(degrees + 360, 90.0) / kBinDegrees;
-            const int low = static_cast<int>(bins);
-            const double share = bins - low;
-            raw[wrapped(low)] += strength * (1 - share);
-            raw[wrapped(low + 1)] += strength * share;
+            const CellEdges edges = edgesInCell(patch, left, top);
+            if (edges.strength > 0) cells.push_back(edges);
         }
     }
-    return smoothed(raw);
+    return smoothed(collected(cells));
 }
 
 double DominantEdgeOrientation(const EdgeOrientations& edges) {
